The printer settings text escapes characters with a backslash, but the job name reader only understands escaped blanks. A name such as `Report\ \(final\).pdf` is cut at its first remaining backslash, and a name with `=` in a later word ends early.

Backslash escapes in the settings text should be resolved, so that the document name arrives complete, and an escaped blank should no longer separate settings. Paper size and duplex values follow the same rule. Double quotes are still dropped, and a name with unescaped blanks still works. Other threads should not see a half-built name.

parsePrinterSettings splits its text at every blank and only afterwards deals with backslashes. By then an escaped blank and a separating blank look the same, so the loop guesses: once the job name key has appeared, it adds words to the name until one contains `=`. Before each step it looks for the first backslash in the name so far and truncates the name there. That repair is right only if the first backslash is also the last character.

Take `com.apple.print.JobInfo.PMJobName=Report\ \(final\).pdf PageSize=A4`. The first word stores `Report\` in docName. The second step truncates that to `Report` and appends a blank and the word, which gives `Report \(final\).pdf`. Then `PageSize=A4` arrives, the name is truncated at its first backslash again, and docName ends as `Report` followed by one blank. The rest of the name is lost, although defPageSize is correctly set to `A4`.

The second weakness is the `=` test. For `com.apple.print.JobInfo.PMJobName=Budget\ a=b PageSize=A4` the word `a=b` ends the name, so docName becomes `Budget`. The backslash before the blank says clearly that `a=b` still belongs to the name, but the split has already separated the two. No later check in the loop can recover that reliably.

So I want to resolve escapes while splitting, not after it. A new helper, splitSettings, walks the characters once. A backslash makes the next character literal, and a blank ends a word only if no backslash escapes it. With that, the first example gives `Report (final).pdf` and the second gives `Budget a=b`, and both still set defPageSize to `A4`.

A smaller fix would be to chop only a trailing backslash instead of truncating at the first one. That would keep the end of `Report\ \(final\).pdf`, but the backslashes before the parentheses would stay in the name, and the early end at `a=b` would remain. Unescaping the finished name would not help with `a=b` either. Both variants leave the wrong split in place, so I prefer to replace it.

Double quotes need care. parseLine currently removes them all before it passes the text on. For a name ending in `\"hi\"`, this leaves a backslash directly before the blank that separates the next setting. The present loop happens to survive that, but an escape-aware splitter would take the blank as part of the name and swallow `PageSize=A4`. The quotes therefore have to reach splitSettings, which drops each one together with its backslash.

I considered keeping an escaped quote as part of the name, since that is what the escape means. However, today no double quote from this text gets into a setting, and code that later uses the name may probably rely on that. Dropping quotes whether escaped or not keeps this property, so `Say\ \"hi\"` becomes `Say hi`. Because the quotes are gone before afterEquals runs, that helper no longer has to remove them itself.

Joining escaped blanks creates a new risk, because the checks use a plain substring search. A word such as `x=Foo\ PageSize=A4` is now one word, and searching all of it for `PageSize` would store `Foo PageSize=A4` as the paper size. Each word therefore remembers where its first escape was, and only the text before that point is searched for a setting's name. A word without escapes is searched whole, as it is now.

The same rule decides where a job name ends. A word ends the name only if it has `=` before its first escape. For `PMJobName=My Doc\ x=1`, the word `Doc x=1` therefore stays in the name instead of being taken for a setting. An escaped equals sign in a later word is handled the same way. The ending word is still checked for `PageSize` and `Duplex`, because it is a setting of its own.

Names with unescaped blanks must keep working, because the present loop accepts them. `PMJobName=My Doc PageSize=A4` gives `My Doc` today, and the loop I have in mind still joins words with one blank until a setting appears. Two blanks in a row still produce an empty word, so the spacing inside such a name does not change. I keep the three NameScan states, since they describe this scan well.

The present loop also uses settings.docName as its working buffer, reading and writing it for each word of the name. JobSettings is one shared copy per process that several threads read, and its lock protects only single reads and writes. Another thread can therefore read `Report\` while the name is still being built. A local string that is stored once after the loop avoids this. It is stored only if the key was found, so a text without a job name still leaves docName alone.

A few corner cases change with this. A lone backslash at the end of the text has nothing to escape and is dropped, where today it stays if the name comes last. A name in last position such as `Report\(1\).pdf` now loses its backslashes too. A second job name word after the first name has ended is ignored. Today it is ignored only if it contains `=`, and a bare key would be appended to the name, which is clearly not intended.

Paper size and duplex values go through the same splitter, so `PageSize=A4\ Small` gives `A4 Small`, where the present split stores `A4\`. A word that names `PageSize` without any `=` still sets the setting to an empty string, because afterEquals keeps that rule. Values without backslashes come out unchanged. The walk remains linear in the length of the text, apart from the small copies made for the searches.

Tests can go through parsePdfDriverElements, which the fuzz test for the job readers already calls, and then read JobSettings. They should pin down the escaped parentheses, the `a=b` name, a name ending in an escaped quote followed by `PageSize=A4`, and a doubled backslash that yields one. A name with unescaped blanks and a name at the end of the line should be covered as well. One more case should check that `PageSize` after an escaped blank leaves defPageSize unchanged.

@@ -2,7 +2,8 @@
  * Turns the metadata file of the PDF queue into JobSettings values, one line at a time. readFile
  * reads the file in 64 KiB blocks through ByteLineSplitter and hands each line not flagged
  * overlong to parseLine. parseLine picks one branch by the first marker the line holds and passes
- * the printer settings text on to parsePrinterSettings, which walks its blank-separated words.
+ * the printer settings text on to parsePrinterSettings, which walks the words that splitSettings
+ * makes of it.
  * sawPpdLine_ is the only state kept between lines: it is cleared at the start of readFile and
  * decides whether the job's row is updated once the whole file has been read.
  */
@@ -34,12 +35,52 @@
                     .arg(QLatin1String(member), value));
 }
 
-// The part of a "key=value" word after its first "=", double quotes removed.
+// One word of the printer settings text, its backslash escapes resolved.
+struct SettingsWord {
+    QString text;
+    // Where in `text` the first escaped character belongs; -1 when the word has no escape.
+    qsizetype firstEscape = -1;
+
+    // Whether the part before the first escape (the whole word when it has none) holds `needle`.
+    // Text from an escape on belongs to a value, even if it looks like a setting.
+    bool plainContains(QLatin1String needle) const {
+        return text.left(firstEscape).contains(needle);
+    }
+};
+
+// Cuts the text at each blank that is not escaped. A backslash makes the character after it
+// literal: `My\ Doc` is one word and `\\` is one backslash. A lone backslash at the end is
+// dropped, and so is every double quote, escaped or not. Two blanks in a row give an empty word.
+std::vector<SettingsWord> splitSettings(const QString& text) {
+    std::vector<SettingsWord> words;
+    SettingsWord word;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            if (word.firstEscape < 0) {
+                word.firstEscape = word.text.size();
+            }
+            continue;
+        }
+        if (!escaped && c == QLatin1Char(' ')) {
+            words.push_back(word);
+            word = SettingsWord();
+        } else if (c != QLatin1Char('"')) {
+            word.text += c;
+        }
+        escaped = false;
+    }
+    words.push_back(word);
+    return words;
+}
+
+// The part of a "key=value" word after its first "="; splitSettings has dropped the quotes.
 QString afterEquals(const QString& word) {
-    // Example: `PageSize="A4"` gives A4. A word without '=' gives an empty string, so
+    // Example: `PageSize=A4` gives A4. A word without '=' gives an empty string, so
     // readPaperOrDuplex sets the setting to empty rather than leaving it as it was.
     const qsizetype at = word.indexOf(QLatin1Char('='));
-    return at < 0 ? QString() : JobText::withoutQuotes(word.mid(at + 1));
+    return at < 0 ? QString() : word.mid(at + 1);
 }
 
 } // namespace
@@ -127,8 +168,9 @@
         settings.totalPages = pages;
         logParsed("totalPages", pages);
     } else if (JobText::contains(line, "printer settings")) {
-        parsePrinterSettings(
-            JobText::withoutQuotes(JobText::scanKeyValueText("printer settings", ":", line)));
+        // The quotes stay in for splitSettings: removing them here would turn `\"` into a
+        // backslash that escapes whatever follows.
+        parsePrinterSettings(JobText::scanKeyValueText("printer settings", ":", line));
     } else if (JobText::contains(line, "PPD")) {
         const QString ppdPath = JobText::scanKeyValueText("PPD", "=", line);
         // Only the last path segment is looked at: `/x/y/ABC_COL_SIM.ppd` gives ABC_COL_SIM.ppd,
@@ -147,53 +189,52 @@
     }
 }
 
-// The text is split at single blanks. Until the job name key appears, each word is checked for
-// PageSize or Duplex. The key's word starts the name, and the words after it are added to the name
-// until one holding '=' ends it.
+// The text is split at unescaped blanks. Outside the job name, each word is checked for PageSize
+// or Duplex. The first word with the job name key starts the name, and the words after it are
+// added to the name until one with '=' before any escape ends it.
 void PDFPrinterReadFile::parsePrinterSettings(const QString& text) {
     JobSettings& settings = JobSettings::shared();
-    const QString jobNameKey = QStringLiteral("com.apple.print.JobInfo.PMJobName");
+    const QLatin1String jobNameKey("com.apple.print.JobInfo.PMJobName");
     enum class NameScan { Initial, Progress, Completed };
     NameScan state = NameScan::Initial;
-
-    const auto readPaperOrDuplex = [&settings](const QString& word) {
-        if (word.contains(QLatin1String("PageSize"))) {
-            const QString size = afterEquals(word);
+    QString name;
+
+    const auto readPaperOrDuplex = [&settings](const SettingsWord& word) {
+        if (word.plainContains(QLatin1String("PageSize"))) {
+            const QString size = afterEquals(word.text);
             settings.defPageSize = size;
             logParsed("defPageSize", size);
-        } else if (word.contains(QLatin1String("Duplex"))) {
-            const QString type = afterEquals(word);
+        } else if (word.plainContains(QLatin1String("Duplex"))) {
+            const QString type = afterEquals(word.text);
             settings.duplexType = type;
             logParsed("duplexType", type);
         }
     };
 
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        if (!word.contains(jobNameKey) && state != NameScan::Progress) {
-            readPaperOrDuplex(word);
-            continue;
-        }
-        if (state == NameScan::Initial) {
-            settings.docName = afterEquals(word);
+    for (const SettingsWord& word : splitSettings(text)) {
+        const bool hasNameKey = word.plainContains(jobNameKey);
+        if (state == NameScan::Initial && hasNameKey) {
+            name = afterEquals(word.text);
             state = NameScan::Progress;
             continue;
         }
-        // The name went on over backslash-escaped blanks; rebuild it with plain ones.
-        QString name = settings.docName.get();
-        const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
-        if (backslash >= 0) {
-            name.truncate(backslash);
-        }
-        if (JobText::withoutQuotes(word).contains(QLatin1Char('='))) {
-            settings.docName = name;
+        if (state == NameScan::Progress) {
+            if (!word.plainContains(QLatin1String("="))) {
+                // A name may also hold blanks that were not escaped.
+                name = name + QLatin1Char(' ') + word.text;
+                continue;
+            }
+            // The word that ends the name is a setting of its own.
             state = NameScan::Completed;
-            // The word that ends the name is a setting of its own.
-            if (!word.contains(jobNameKey)) {
-                readPaperOrDuplex(word);
-            }
-        } else {
-            settings.docName = name + QLatin1Char(' ') + word;
-        }
+        }
+        // A second job name does not replace the first.
+        if (!hasNameKey) {
+            readPaperOrDuplex(word);
+        }
+    }
+    // Stored whole, so that no other thread reads a half-built name.
+    if (state != NameScan::Initial) {
+        settings.docName = name;
     }
     // Logged once after all words, with the name as it stands even if no word ended it.
     logParsed("docName", settings.docName.get());
